The frame tick benchmark measures the window against a promotion server that is fast, silent for 30 s, sending garbage or killed. In each of these cases an answer's body is handed over whole. A weak connection behaves differently: the headers come at once and the body drips in over a second or two, so the app handles partial answers while it animates. Please add a run against such a server, next to the existing ones and with the same tick figures. It should also report how many pieces the server sent, so a calm result can be trusted. The existing runs should keep their behaviour.

The benchmark starts a local `Server` and registers one run per argument, from 0 to 3. Every route goes through the `answer` lambda, which counts the request, calls `wait()` for `delay` seconds and then gives the full body to `r.set_content`. The only thing that varies in time is therefore the pause before the answer. Once the pause is over, the body is handed to the library in one go.

That leaves a gap in what the benchmark can prove. The slow case holds an answer back for 30 s, longer than the 4 s run, so it mostly shows that waiting for silence does not block the window. The fast and garbage cases deliver whole bodies at once. None of them makes the client receive many small parts while the timer is ticking. Request completions run on the main run loop in this program, so any work done there for each received part would delay ticks, and today no run would reveal it.

I want a fifth case, argument 4, in which the headers go out at once and the body follows in small pieces. The HTTP library already supports this through `set_content_provider`, which takes the total length and a callback that writes the next part. Because the length is declared up front, the client sees an ordinary answer that is merely slow to finish. A chunked transfer would also drip, but it would change the framing of the answer as well as its timing, and I only want to vary the timing.

The pace needs some thought. A fixed number of bytes per piece would tie the duration to the size of the grid answer, and a large grid might never complete within 4 s. I prefer to fix the number of pieces: at most 100 per body, with 20 ms before each. The waits then add up to 2 s at most. The grid answer can complete in the middle of a run, and the pictures it leads to can probably start trickling in the remaining time. That exercises both partial delivery and the handling of a finished answer.

The piece size is the body size divided by 100, rounded up. A 5000-byte body gives pieces of 50 bytes, so 100 pieces and 2 s of waits, whereas today `set_content` hands over all 5000 bytes together. The analytics answer `{"accepted":0}` has 14 bytes, which gives a piece size of 1, so 14 pieces and 0.28 s of waits. Rounding up also means that a body shorter than 100 bytes never gets a piece size of zero. The last piece is limited to the bytes that remain.

Stopping the server must stay quick. `wait()` already ends early when `stopping` is set, but it always uses `delay` and does not say why it returned. I give it the duration as a parameter and let it return the result of `wait_for` with its predicate, which is true when the server is stopping. The existing pause becomes `wait(delay)` and behaves as before. The piece callback returns false when the wait reports a stop, which cancels that answer, so the destructor does not sit through the rest of a body before it joins the thread.

Small writes over TCP raise one more issue. With Nagle's algorithm active, a small segment can be held until the previous one is acknowledged, so several pieces could be merged and arrive together. I turn on `set_tcp_nodelay` before the port is bound, and only for the trickling server, so the socket settings of the other cases stay as they are.

The new constructor parameter defaults to false, so the temporary server of the killed case, built with `(0.0, false)`, needs no change. The piece callback holds its own copy of the body. It runs after the request handler has returned, so a copy avoids any question about lifetime, and the bodies are small enough for the cost not to matter in a benchmark.

A good worst gap in the new case means little if the answers never trickled. I therefore count the pieces in an atomic, because several worker threads write at once, and report the total as `server_pieces`. The counter appears only for the trickling case, so the output of the other four keeps its present set of counters. The comments that list the servers and explain how to read the figures have to mention the new case too.

The thing to check is that argument 4 shows a `server_pieces` value well above `server_requests`, since even a two-byte body takes two pieces, and that its worst gap stays near that of argument 0. I would not turn this into a hard assertion, because the gaps depend on the machine's load and the existing cases only report them as well. The cost is two more iterations of 4 s each, plus the launches, whenever the whole benchmark is run.

@@ -1,13 +1,14 @@
 // The window's frame ticks while the promotion server is slow. The whole app is launched
 // headless on a real clock (the launch sequence, the main screen with Santa, the promotion
 // library's grid, news and analytics requests) against a promotion server on 127.0.0.1 that
-// answers at once ("fast"), only after 30 s ("slow", longer than the run) or at once with bytes
-// that are neither JSON nor pictures ("garbage"), or against one that was killed. For 4 s the run
+// answers at once ("fast"), only after 30 s ("slow", longer than the run), at once with bytes that
+// are neither JSON nor pictures ("garbage") or in small pieces over up to 2 s ("trickling"), or
+// against one that was killed, whose port refuses connections. For 4 s the run
 // loop turns as in the app (a turn, then the window renders what changed), and a repeating 100 ms
 // timer on the main run loop, scheduled like the animations' frame timer, notes when it fires.
 // Reported: the worst and the mean gap between ticks, the ticks later than 150 ms and the requests
-// the server saw; the window never stalls when the slow server's worst gap stays at the fast
-// server's.
+// the server saw (and the pieces a trickling one sent); the window never stalls when the worst
+// gaps of the slow and the trickling server stay at the fast server's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -53,8 +54,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A promotion server that answers every request after `delay` seconds (a stop cuts the wait).
+// A promotion server that answers every request after `delay` seconds (a stop cuts the wait). A
+// trickling one sends each body in at most kPieces pieces, with kPieceGap seconds before each.
 struct Server {
+    static constexpr std::size_t kPieces = 100;
+    static constexpr double kPieceGap = 0.02;
+
     httplib::Server svr;
     int port = 0;
     double delay = 0;
@@ -64,8 +69,10 @@
     std::condition_variable cv;
     bool stopping = false;
     std::atomic<int> requests{0};  // requests that reached the server
-
-    Server(double delaySeconds, bool garbage) : delay(delaySeconds) {
+    std::atomic<int> pieces{0};    // pieces a trickling server sent
+
+    Server(double delaySeconds, bool garbage, bool trickle = false) : delay(delaySeconds) {
+        if (trickle) svr.set_tcp_nodelay(true);  // or small pieces could be sent together
         svr.new_task_queue = [] { return new httplib::ThreadPool(16); };
         port = svr.bind_to_any_port("127.0.0.1");
         grid = benchGridAnswer("http://127.0.0.1:" + std::to_string(port), 12);
@@ -83,11 +90,14 @@
             grid = junk.substr(0, grid.size());
             png = junk.substr(grid.size());
         }
-        auto answer = [this](const std::string& body, const char* type) {
-            return [this, body, type](const httplib::Request&, httplib::Response& r) {
+        auto answer = [this, trickle](const std::string& body, const char* type) {
+            return [this, trickle, body, type](const httplib::Request&, httplib::Response& r) {
                 ++requests;
-                wait();
-                r.set_content(body, type);
+                wait(delay);
+                if (trickle)
+                    sendInPieces(body, type, r);
+                else
+                    r.set_content(body, type);
             };
         };
         svr.Post("/rest/Chattercrew/v2/(iPhone|iPad)/", answer(grid, "application/json"));
@@ -98,9 +108,23 @@
         thread = std::thread([this] { svr.listen_after_bind(); });
         while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void wait() {
+    // Waits `seconds`, less when the server stops; answers whether it is stopping.
+    bool wait(double seconds) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::duration<double>(delay), [this] { return stopping; });
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [this] { return stopping; });
+    }
+    // The headers go out at once, then the body piece by piece; a stop cancels the rest.
+    void sendInPieces(const std::string& body, const char* type, httplib::Response& r) {
+        const std::size_t piece = (body.size() + kPieces - 1) / kPieces;
+        r.set_content_provider(
+            body.size(), type,
+            [this, body, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (wait(kPieceGap)) return false;
+                sink.write(body.data() + offset, std::min(piece, length));
+                ++pieces;
+                return true;
+            });
     }
     ~Server() {
         {
@@ -197,11 +221,11 @@
 }
 
 // Arg 0: a fast server; 1: a server that answers after 30 s; 2: one that answers garbage at once;
-// 3: a server that was killed (its port refuses connections).
+// 3: a server that was killed (its port refuses connections); 4: one whose answers trickle in.
 void BM_FrameTicksWhilePromotionServerAnswers(benchmark::State& state) {
     const bool slow = state.range(0) == 1, garbage = state.range(0) == 2,
-               killed = state.range(0) == 3;
-    Server server(slow ? 30.0 : 0.0, garbage);
+               killed = state.range(0) == 3, trickle = state.range(0) == 4;
+    Server server(slow ? 30.0 : 0.0, garbage, trickle);
     std::string host = server.base();
     if (killed) {
         auto gone = std::make_unique<Server>(0.0, false);
@@ -210,6 +234,7 @@
     state.SetLabel(slow      ? "slow server (30 s)"
                    : garbage ? "garbage answers"
                    : killed  ? "server killed"
+                   : trickle ? "trickling answers"
                              : "fast server");
     Ticks total;
     int runs = 0;
@@ -227,12 +252,14 @@
     state.counters["ticks"] = total.count;
     state.counters["late_ticks"] = total.late;
     state.counters["server_requests"] = server.requests.load();
+    if (trickle) state.counters["server_pieces"] = server.pieces.load();
 }
 BENCHMARK(BM_FrameTicksWhilePromotionServerAnswers)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
